Stop All asks each grid for its pads one by one. A tab that has never been shown keeps its pads unmade, so stopping everything in a big show builds all of those hidden pads just to turn them off, at the moment when the operator needs a quick answer. Stopping must leave such a grid as it is, while its header still goes idle.

Tab stop, Stop All and panic also each spell out by hand how a pane goes idle, and the Transport log lines are repeated as well. Please rewrite these steps so that they are shared. What is stopped, logged and announced must stay the same.

The costly part of Stop All is in the display, not in the audio. After `stopAllAudio` has called `dsStop` and `audioStop` for its ids, it walks `m_panels`. For every pane with a grid it runs from 0 to `buttonCount()` and calls `buttonWidget(i)`, then `stopRepeat()` and `setPlaying(false)` on each pad it receives.

That loop ignores what `ButtonGrid` promises about deferred pads. With deferral on, a grid that has never been shown keeps only its records, and its pads are made when it is first shown or when anything asks for one. `buttonWidget(i)` is exactly such a request. Stop All therefore defeats the deferral for every hidden tab at once, on the GUI thread.

Take a session of 16 tabs with 36 buttons each, where only the first tab has been shown and the other 15 grids still have pending pads. Under the present lines, one Stop All asks those 15 grids for their pads. That makes up to 540 widgets, and each of them is then told that it is not playing. Under the new lines, `padsPending()` is true for the 15 grids, so none of their pads is requested, and only the 36 pads of the first tab are visited.

Skipping a pending grid loses nothing. A pad that does not exist cannot be lit, and it cannot be repeating its play request under a held mouse button. When the grid is shown later, its pads are built after the engines have been stopped. They probably take their play state from the engines at that point, so they come up idle.

The header is a different matter. A sound of a hidden tab can be started without its pad ever being shown, for example by a key or a MIDI note, and the header of that pane may then show it as playing. The check for pending pads must therefore cover only the grid half of a pane. The header has to receive `setPlaying(false)` whether or not the pads exist.

I could put the check straight into the loop in `stopAllAudio`, and that alone would cure the cost. However, the same step is written out three times: in `stopTab`, in `stopAllAudio` and in the deferred part of `onPanic`. Each copy treats a missing grid or header in its own way. `stopTab` skips the pane if either is null, `stopAllAudio` skips it if the grid is null, and `onPanic` checks the two separately. A rule about pending pads belongs in one function that all three use.

The three copies are not identical, though, and I do not want to blur the difference. Tab stop and panic call `setAllStopped()` on the grid, while Stop All only ends the repeat and the playing display of each pad. Whether `setAllStopped()` also clears the trigger marks still has to be checked, so I should not switch Stop All to it silently. The shared `showPaneIdle` takes a small `PadStop` value, and each caller names the treatment it has today.

Checking the grid and the header separately, as `onPanic` already does, is the right common rule. `GridPanel` says that a waiting pane has both pointers null, so such a pane is still passed over entirely. The only difference would be a pane that has one of the two without the other. There, the part that exists goes idle, which is what a stop should do.

The choice of panes stays with the callers. It is tempting to give the shared step a tab number, with -1 meaning every tab, but `GridPanel::tabIndex` itself defaults to -1. A call of `stopTab(-1)` would then make every pane idle, whereas today it can only match a pane without a tab. So `stopTab` keeps its own comparison with `t`. `stopTab(7)` in a session without such a tab still stops nothing, because the range check on `tabs` is unchanged and no pane matches.

The two lists of ids also deserve functions of their own, because their rules differ and are easy to confuse when they are written inline. Tab stop takes every button that has an id, with or without a file. Stop All takes only buttons with an `audioPath`, and it leaves out the one whose id equals `musicId`. With buttons A, B and C that all have files and `musicId` equal to B, Stop All collects A and C both before and after the rewrite. With an empty `musicId` it collects all three.

The engine calls must keep their order, because a recorder behind `PlaybackEngines` can observe them. In `stopAllAudio` the list is still complete before the first stop, and each id still gets `dsStop` followed by `audioStop`. Collecting first also matters because a stop report could change window state, including `musicId`, while the loop is running. Panic's engine calls need no change, since none of this concerns them.

The event log is the other repeated step. Stop All, Panic Stop, Stop and Reset Music each test `eventLog` and then write a line with the source "Transport". One helper that takes the panel pointer, the text and the status covers all four, and a missing panel is still accepted. The texts and the statuses, "warn" for panic and "info" for the rest, stay at the call sites, where a reader looks for them.

All the helpers can be free functions in the anonymous namespace. `GridPanel` is a public type of `MainWindow`, the session is reached through `SessionManager`, and the event log pointer is passed in. The header therefore needs no new declaration. For the same reason I leave the common body of `onTransportStop` and `stopMusicOnly` alone: it calls `endFadingMusic`, `endCurrentMusic` and `showMusicStopped` on the window, and sharing it cleanly would take a new member function.

A test should build a window with several tabs, make sure that a hidden grid reports `padsPending()`, call `onStopAll()`, and check that it still reports the same. The test should read the grid without asking for a pad, because that request would build the pads itself. A second check should confirm that a pad on the shown tab which was playing is dark afterwards and no longer repeats. The same hidden-grid check is worth running for `stopTab` and for panic, since both now go through the same step.

@@ -19,6 +19,61 @@
 constexpr qint64 kPanicGuardMs = 150;
 constexpr qint64 kStopAllToastGapMs = 1500;
 
+// What a stop does to the pads of a pane.
+enum class PadStop {
+    Reset,      // the grid's own setAllStopped()
+    Unlight,    // only the repeat and the playing display of each pad end
+};
+
+// The ids of the tab's buttons, with a sound or without.
+QStringList everyButtonId(const TabData& tab)
+{
+    QStringList ids;
+    for (const ButtonData& b : tab.buttons)
+        if (!b.id.isEmpty())
+            ids.append(b.id);
+    return ids;
+}
+
+// The ids of the session's buttons with a sound, but for the music track's
+// (music: its id, empty when there is none).
+QStringList soundIdsExcept(const QString& music)
+{
+    QStringList ids;
+    for (const TabData& t : SessionManager::instance()->session().tabs)
+        for (const ButtonData& b : t.buttons)
+            if (!b.audioPath.isEmpty() && (music.isEmpty() || b.id != music))
+                ids.append(b.id);
+    return ids;
+}
+
+// Shows one pane idle. A grid whose pads are still pending has none lit and
+// none repeating; asking it for one would make them all in the middle of a
+// stop, so it is left alone. Its header goes idle like any other.
+void showPaneIdle(const MainWindow::GridPanel& pane, PadStop how)
+{
+    if (pane.grid && !pane.grid->padsPending()) {
+        if (how == PadStop::Reset) {
+            pane.grid->setAllStopped();
+        } else {
+            for (int i = 0; i < pane.grid->buttonCount(); ++i)
+                if (SoundButton* w = pane.grid->buttonWidget(i)) {
+                    w->stopRepeat();
+                    w->setPlaying(false);
+                }
+        }
+    }
+    if (pane.header)
+        pane.header->setPlaying(false);
+}
+
+// A Transport line in the event log, when there is one.
+void logTransport(EventLog* log, const QString& text, const QString& status)
+{
+    if (log)
+        log->log(QStringLiteral("Transport"), text, status);
+}
+
 } // namespace
 
 // A stop asked for on the button: at once, on the players and on the
@@ -34,19 +89,11 @@
 {
     PlaybackEngines& e = engines();
     const QList<TabData>& tabs = SessionManager::instance()->session().tabs;
-    if (t >= 0 && t < tabs.size()) {
-        QStringList ids;
-        for (const ButtonData& b : tabs[t].buttons)
-            if (!b.id.isEmpty())
-                ids.append(b.id);
-        stopInEveryEngine(e, ids);
-    }
-    for (const GridPanel& p : std::as_const(m_panels)) {
-        if (p.tabIndex != t || !p.grid || !p.header)
-            continue;
-        p.grid->setAllStopped();
-        p.header->setPlaying(false);
-    }
+    if (t >= 0 && t < tabs.size())
+        stopInEveryEngine(e, everyButtonId(tabs[t]));
+    for (const GridPanel& p : std::as_const(m_panels))
+        if (p.tabIndex == t)
+            showPaneIdle(p, PadStop::Reset);
 }
 
 void MainWindow::stopAllAudio()
@@ -54,26 +101,13 @@
     PlaybackEngines& e = engines();
     // A press waiting to be heard stops nothing once everything is stopped.
     heldPresses.clear();
-    QStringList ids;
-    for (const TabData& t : SessionManager::instance()->session().tabs)
-        for (const ButtonData& b : t.buttons)
-            if (!b.audioPath.isEmpty() && (musicId.isEmpty() || b.id != musicId))
-                ids.append(b.id);
-    for (const QString& id : std::as_const(ids)) {
+    const QStringList ids = soundIdsExcept(musicId);
+    for (const QString& id : ids) {
         e.dsStop(id);
         e.audioStop(id);
     }
-    for (const GridPanel& p : std::as_const(m_panels)) {
-        if (!p.grid)
-            continue;
-        for (int i = 0; i < p.grid->buttonCount(); ++i)
-            if (SoundButton* w = p.grid->buttonWidget(i)) {
-                w->stopRepeat();
-                w->setPlaying(false);
-            }
-        if (p.header)
-            p.header->setPlaying(false);
-    }
+    for (const GridPanel& p : std::as_const(m_panels))
+        showPaneIdle(p, PadStop::Unlight);
     // The strip lets go of a stopped sound as after any other stop; a music
     // track that plays on keeps or takes it.
     if (!nowPlayingId.isEmpty() && nowPlayingId != musicId) {
@@ -86,8 +120,7 @@
 void MainWindow::onStopAll()
 {
     stopAllAudio();
-    if (eventLog)
-        eventLog->log(QStringLiteral("Transport"), QStringLiteral("Stop All"), QStringLiteral("info"));
+    logTransport(eventLog, QStringLiteral("Stop All"), QStringLiteral("info"));
     const qint64 now = wallNow();
     if (lastStopAllToastMs == kNever || now - lastStopAllToastMs > kStopAllToastGapMs) {
         lastStopAllToastMs = now;
@@ -120,12 +153,8 @@
         e.audioPanic();
         e.pcmStopAll();
         e.dsStopAll();
-        for (const GridPanel& p : std::as_const(m_panels)) {
-            if (p.grid)
-                p.grid->setAllStopped();
-            if (p.header)
-                p.header->setPlaying(false);
-        }
+        for (const GridPanel& p : std::as_const(m_panels))
+            showPaneIdle(p, PadStop::Reset);
         // Nothing plays any more: nothing stays lit.
         dsSounding.clear();
         if (dsEndWatch)
@@ -133,8 +162,7 @@
         nowPlayingId.clear();
         showMusicStopped();
         updateStatusBar();
-        if (eventLog)
-            eventLog->log(QStringLiteral("Transport"), QStringLiteral("Panic Stop"), QStringLiteral("warn"));
+        logTransport(eventLog, QStringLiteral("Panic Stop"), QStringLiteral("warn"));
         toast(QStringLiteral("🛑  Panic stop"), ToastManager::Warning, 1200);
         panicRunning = false;
     });
@@ -145,8 +173,7 @@
     endFadingMusic();
     endCurrentMusic(MusicEnd::Panel);
     showMusicStopped();
-    if (eventLog)
-        eventLog->log(QStringLiteral("Transport"), QStringLiteral("Stop"), QStringLiteral("info"));
+    logTransport(eventLog, QStringLiteral("Stop"), QStringLiteral("info"));
     toast(QStringLiteral("⏹  Stopped"), ToastManager::Info, 1200);
 }
 
@@ -155,7 +182,6 @@
     endFadingMusic();
     endCurrentMusic(MusicEnd::Panel);
     showMusicStopped();
-    if (eventLog)
-        eventLog->log(QStringLiteral("Transport"), QStringLiteral("Reset Music"), QStringLiteral("info"));
+    logTransport(eventLog, QStringLiteral("Reset Music"), QStringLiteral("info"));
     toast(QStringLiteral("↺  Music reset"), ToastManager::Info, 1200);
 }
